Two tests promise more about filter state than they check. `ResetClearsEverything` is meant to cover all five sections, but section 0 never runs before `Reset`, so its output check passes whatever `Reset` does. `ProcessWith` with false is described as processing nothing, yet the test looks only at the returned 0. Both tests should fail if `Reset` keeps a section's last output or a skipped call disturbs the state.

The reset test designs a high cut at slope 7, sends one sample of 1.0 through the cascade, calls `Reset` and expects `LastOutput()` to be 0.0 on all five sections. Slope 7 runs sections 1 to 4, so section 0 has never processed anything and its last output is 0.0 before `Reset` is called. If `Reset` forgot the state of section 0, the present loop would still pass. One sample is also too little for sections 1 to 4: a single step fills the newest input and output, while the older pair still holds its initial zeros.

I keep slope 7 and run section 0 directly through the non-const `Section(0)`. Switching to slope 6 would bring in section 0 but drop section 4, so no single slope reaches all five. Three samples fill both generations of state. An `ASSERT_NE` on each last output before `Reset` then guards the precondition itself, so the test cannot quietly become vacuous again. That assertion is safe because a section step adds a tiny offset to an output near zero, so it does not store a plain 0.0 here.

After `Reset` I also check `LastInput()`, which the section already exposes. The older input and output have no accessor, so I observe them through behaviour: the reset cascade gets the same design again, and each of its sections must answer an impulse exactly as the same section of a new cascade does. Exact equality is right, since both sides run the same arithmetic from the same state. A leftover older value shows up only where the design weights it, which is probably not the case in the first-order section 0. There the leftover would have no effect on the output either.

The `ProcessWith` test has a similar hole. After the main loop it calls `b.ProcessWith(1.0, a, false)` and compares the result with 0.0. An implementation that filtered the 1.0 into `b` and then returned 0.0 would pass today. With the new lines, `b.LastOutput()` must equal the value read just before the call, so that implementation fails at once. Reading the last output alone would miss damage to the other state values, so I let both sections run on for 100 more samples, from index 1000 to 1099. Their states match when the main loop ends, so if the skipped call touches nothing, their outputs stay equal.

For those samples `a.ApplyGain` has to come first, because it sets the coefficients that `b` then borrows. I keep the gain at 1.5, since the loop above already covers a moving gain and the point here is only the state. The existing expectations all stay, and the filter classes need no change: their code already clears and skips as these tests demand.

@@ -101,14 +101,32 @@
 TEST(SectionCascade, ResetClearsEverything) {
     SectionCascade c;
     c.DesignCut(1, 1000, 0, 0.7, 48000, 7);
-    c.Process(1.0);
-    // Reset clears coefficients, output state and kind on all five sections, not just the ones the
-    // slope runs.
+    // Slope 7 skips section 0, so that section is run on its own. Three samples fill the older
+    // state values as well as the newest, which gives Reset something to clear in all five.
+    for (int n = 0; n < 3; ++n) {
+        c.Process(1.0);
+        c.Section(0).Process(1.0);
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_NE(c.Section(i).LastOutput(), 0.0) << i;
+    // Reset clears coefficients, state and kind on all five sections, not just the ones the slope
+    // runs.
     c.Reset();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.Section(i).Raw(), CoefficientSet{});
+        EXPECT_EQ(c.Section(i).LastInput(), 0.0);
         EXPECT_EQ(c.Section(i).LastOutput(), 0.0);
         EXPECT_EQ(c.Section(i).GetKind(), 0);
+    }
+    // The older state values have no accessor. With the same design again, each section must
+    // answer an impulse exactly as in a new cascade.
+    SectionCascade fresh;
+    c.DesignCut(1, 1000, 0, 0.7, 48000, 7);
+    fresh.DesignCut(1, 1000, 0, 0.7, 48000, 7);
+    for (int i = 0; i < 5; ++i) {
+        for (int n = 0; n < 8; ++n) {
+            const double x = n == 0 ? 1.0 : 0.0;
+            EXPECT_EQ(c.Section(i).Process(x), fresh.Section(i).Process(x)) << i << " sample " << n;
+        }
     }
 }
 
@@ -202,8 +220,17 @@
         const double yb = b.ProcessWith(x, a, true);
         ASSERT_EQ(ya, yb) << i;
     }
-    // With false, ProcessWith processes nothing and returns 0.
+    // With false, ProcessWith processes nothing and returns 0. The state of b is left alone, so b
+    // still matches a exactly on the samples that follow.
+    const double last = b.LastOutput();
     EXPECT_EQ(b.ProcessWith(1.0, a, false), 0.0);
+    EXPECT_EQ(b.LastOutput(), last);
+    for (int i = 1000; i < 1100; ++i) {
+        const double x = std::sin(0.05 * i);
+        const double ya = a.ApplyGain(x, 1.5, true);
+        const double yb = b.ProcessWith(x, a, true);
+        ASSERT_EQ(ya, yb) << i;
+    }
 }
 
 TEST(DynamicSection, DesignLeavesTheWorkingSetUntilTheNextGain) {
